CIniMap can report success for file operations that did not succeed. Save and SaveAs return true when the data fails to reach the disk at the moment the file is closed, for example on a full disk, and the document then counts as saved although its changes are lost. Load does not reliably return false when a file opens but a read fails: it may accept the part it got as the whole document, or let an exception out. All three should return false in these cases, so that callers can trust the result. Successful loads and saves must behave as before, and the file format must not change.

The results of the file operations matter because state hangs on them. Save lowers dirty_ as soon as WriteTo returns true, and Load sets path_ as soon as it believes that it has the text. If either belief is wrong, the object is in a state that invites data loss: changes that are no longer pending, or a path that a later Save will overwrite.

On the writing side, WriteTo sends everything to a std::ofstream and returns static_cast<bool>(out) while the stream is still open. At that point the last part of the text, and for a small document probably all of it, is still in the stream's buffer. The buffer is written out when out is destroyed, after the return value has been computed, and the destructor has no way to report a failure. Take a document with one section Main that holds long=-5. Its text is 16 bytes, which fit in the buffer. On a full disk, opening can succeed and the insertions succeed, so WriteTo returns true and Save sets dirty_ to false, although the file is left empty.

The remedy here is to call out.close() before testing the stream. close() flushes the buffer and sets failbit when the flush or the close fails, and an error from an earlier insertion stays in the stream state as well. For the same 16 bytes, the failure now appears at close(), WriteTo returns false, and Save returns before it touches dirty_. A plain flush() would catch most of this, but close() also covers an error that the system reports only when the file is closed, and nothing more is written afterwards anyway.

On the reading side, Load checks only that the stream opened. It then builds the text from a pair of istreambuf_iterator objects, which work on the stream buffer directly and never update the state of in. So testing in after the read would not help. What a read error looks like depends on the standard library: either the buffer throws, and the exception leaves Load, or the iterator compares equal to the end and the shortened text is parsed as if it were complete. The second outcome is the worse one, because path_ is then set and the next Save replaces the file with the fragment.

I considered keeping the ifstream and calling read() on it, since that function turns an exception from the buffer into badbit. It would still miss the library that reports a read error as a plain end of file. The C functions separate the two cases with ferror, and <cstdio> is already included, so a small local function based on fopen and fread is the more dependable choice. Appending to the string can throw, so the FILE pointer belongs in a std::unique_ptr with a closing deleter, which needs <memory>. <iterator> then has no use left in Load.

Suppose a file of 10000 bytes becomes unreadable after byte 4096. With a library that treats the error as the end, the present Load parses 4096 bytes, sets path_ and returns true. With the new reading, the first 4096 bytes are appended, the next fread returns 0, ferror is set and Load returns false before Parse runs. path_ and sections_ are already cleared by then, so the map is empty and has no path, just as after a file that cannot be opened. An empty file still loads successfully, because reaching the end at once is not an error.

One limit remains on writing. The file is opened with std::ios::trunc, so a failed write can leave a partial file behind. Writing to a temporary file and renaming it would avoid that, but it would also affect links and permissions, which is a separate decision. What matters here is that the caller learns of the failure and that pending changes stay pending, and the comment on WriteTo should state the possible partial file openly.

Callers need no adjustment. The error text code already stores the result of Load in gErrorTextsLoaded, so it gets a false there where an exception could have escaped. A test can call Load on a directory, which on Linux opens but cannot be read, and expect false and an empty Path(). On Linux it can also call SaveAs on /dev/full after a SetValue and expect false with IsDirty() still true. The existing round trip of SaveAs and Load should cover the successful path.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "Platform/Win32/WideFormat.h"
 
@@ -20,6 +20,22 @@
 
 // Spaces of the parser; a byte of 128 or above is never one.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the file's bytes to text; true only when the end of the file was reached without an
+// error. Uses stdio because ferror tells a failed read from the end of the file, while a stream
+// buffer may report both alike or throw. After false, text may hold a part of the file.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) text->append(buffer, n);
+  return std::ferror(file.get()) == 0;
+}
 
 }  // namespace
 
@@ -46,9 +62,10 @@
   path_.clear();
   sections_.clear();
   dirty_ = false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file read only in part counts as unreadable: were the part accepted, the next Save would
+  // replace the file with it.
+  std::string text;
+  if (!ReadWholeFile(path, &text)) return false;
   Parse(text.c_str(), text.size());
   path_ = path;
   return true;
@@ -147,7 +164,9 @@
   return true;
 }
 
-// Rewrites the whole file in map order, so the layout of the text that was read is not kept.
+// Rewrites the whole file in map order, so the layout of the text that was read is not kept. True
+// only when the system has accepted every byte; after a failed write the file may hold just a
+// part of the text.
 bool CIniMap::WriteTo(const std::string& path) const {
   if (path.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -157,11 +176,15 @@
     for (const auto& kv : s.second) out << kv.first << '=' << kv.second << '\n';
     out << '\n';
   }
+  // The last bytes leave the buffer only here. Left to the stream's destructor, an error such as a
+  // full disk would go unnoticed.
+  out.close();
   return static_cast<bool>(out);
 }
 
 bool CIniMap::Save() {
-  // On failure dirty_ stays set, so a later Save or the destructor tries again.
+  // On failure, including one found only when the file is closed, dirty_ stays as it was, so
+  // pending changes are tried again by a later Save or the destructor.
   if (!WriteTo(path_)) return false;
   dirty_ = false;
   return true;
